The sky-to-pixel tests leave gaps around `dssLocalDerivatives`. No test in this file calls it, so a wrong sign, unit or axis there would go unnoticed here. Add coverage that its values have the right sign and scale, and that a linear solution made from them agrees with the plate polynomial near the chosen pixel, also when an image switches between the two. A plate without a pixel width should lead to no pixel through such a solution. The standard coordinates the derivatives rest on need firmer checks too: the size of an eastward step, and the west and south directions.

The header declares `dssLocalDerivatives` as the derivatives of the standard coordinates by plate-scan pixel, and describes them as the linear solution through a point. That is a strong promise, because it says that four numbers in radians per pixel can stand in for the polynomial near that point. These tests never exercise the function, although they already cover the polynomial and the linear solution, which are the two things it connects. A factor lost between degrees and radians, or a flipped sign, would pass here.

The standard coordinates underneath are also checked loosely in one direction. For a step of 1e-3 in right ascension at declination 0.5, the present test only asks that the first coordinate be greater than 0. A result of 1e-3, which forgets the cosine of the declination, satisfies that just as well as the right value of about 8.776e-4. West and south are not asked about, while north is compared with `std::tan(1e-3)` to 1e-12.

The most direct test of the derivatives would recompute the differences in the test and compare. I don't want that, because it repeats the implementation and would share its mistakes. The header's own description offers a better check. I build a `LinearSolution` whose reference position is the polynomial's sky position at a pixel, whose reference pixel is that pixel, and whose CD matrix is the derivatives converted to degrees. Then I ask whether `wcsSkyToPixel` finds the pixels around it. Most of these tests already work by round trips, so this fits them.

That construction is needed in three tests, so it becomes a small helper, `linearThrough`, next to `linear`. The existing `linear` helper doesn't fit, because it takes degrees for the reference position and fixes the reference pixel. The new helper takes the position from `dssPixelToSky`, which is already in radians, and converts only the matrix. The opening comment says that the helpers convert the degrees written in the tables, so it has to mention the conversion in the other direction as well.

The linear solution is only tangent to the polynomial, so the tolerance needs some thought. The leading error is quadratic in the distance from the reference pixel, and its coefficient is roughly the tangent of the angle from the plate centre. At the far corner of the grid that angle is a little under 4 degrees. For an offset of 10 pixels in both axes I estimate the error at about 1e-4 pixel, so a limit of 1e-3 pixel leaves room and still catches a derivative that is wrong by a few parts in ten thousand.

A round trip of this kind proves consistency, but I also want one absolute check. About the plate centre, the standard coordinates of a polynomial position should be the polynomial's own values, so the derivatives there should be close to the linear coefficients times the pixel size. At pixel (200, 200) the expected `dxi_dx` is minus `amdx[0]` in these units, which is about -1.70 arcseconds, or -8.24e-6 radians, per pixel. It is negative because the plate offset in x runs against the pixel count. This also exercises an `about` that differs from the position at the pixel.

The tolerance of that check is 0.2 arcseconds per millimetre, converted to radians per pixel. By my estimate the higher terms move the four derivatives by less than 0.1 at this pixel. The cross terms are about 0.37, so 0.2 is small enough that a cross term with the wrong sign, or one that is missing altogether, fails. A tolerance of one percent of the main scale would be about 0.67 and would hide a missing cross term. The cross terms nearly equal each other, so this check alone cannot tell them apart if they were exchanged.

A plate without a pixel width is the degenerate case. The test for `dssSkyToPixel` already sets `xPixelSize` to 0 on a copy named `unscanned` and expects no pixel. With that model the polynomial does not depend on x, so both derivatives by x are zero and the matrix made from them is singular. `wcsSkyToPixel` must then refuse even the reference position itself. Asking for exactly that position rules out the 90 degree limit as the cause.

The image solution deserves a matching check, because the user can see the readout of either kind. Its present loop only shows that each kind inverts itself, and its linear and polynomial cases need not agree with each other. When the linear solution comes from the polynomial at pixel (200, 200), the two readouts within 10 pixels of it should coincide closely. I compare them with `angularDistance` and allow 8e-9 radians, which is just under 0.001 pixel at this scale. I keep the subsampling at 1, so that image pixels and plate-scan pixels should be the same.

For the standard coordinates I keep the `EXPECT_GT` and put the value next to it. The expected first coordinate is `std::cos(0.5) * 1e-3`, with a tolerance of 1e-9. The exact gnomonic value differs from this product by about 2e-10, so the limit accepts the projection and rejects a missing cosine, which would be off by about 1.2e-4. West must mirror east to 1e-14, which leaves room for the rounding of `1.0 + 1e-3` and `1.0 - 1e-3`. South takes the same tangent and the same 1e-12 as north.

I considered testing the derivatives about a point 90 degrees or more away, where no standard coordinates exist. The header does not say what `dssLocalDerivatives` returns there, so a test would turn an unstated behaviour into a contract. I leave that case out.

Nothing outside the tests has to change, since the function and both structures are already declared in the headers used here. The existing checks keep their inputs and their tolerances. If one of the new checks fails, the messages in the grid and in the image loop give the pixel. That matters because an error in the derivatives would probably grow with the offset and so point at the matrix, while a constant shift would point at the reference position.

@@ -2,8 +2,10 @@
  * Checks the way from sky to pixel mostly by round trips: a pixel is turned into a sky position,
  * turned back, and compared with where it started. The linear solution, the plate polynomial and
  * the image solution that selects between them each go through such a grid. Positions or solutions
- * that can give no pixel must return an empty optional. Angles are in radians, so the helpers
- * convert the degrees written in the tables.
+ * that can give no pixel must return an empty optional. The local derivatives of the polynomial
+ * are checked through the linear solution made from them, which must agree with it close by.
+ * Angles are in radians, so the helpers convert the degrees written in the tables, and convert
+ * back to degrees for a CD matrix.
  */
 #include "sky/sky_to_pixel.h"
 
@@ -32,6 +34,22 @@
   l.crpix1 = 300.5;
   l.crpix2 = 200.5;
   l.cd = cd;
+  return l;
+}
+
+double radToDeg(double r) { return r * 180 / kPi; }
+
+// The linear solution that touches the plate polynomial at pixel (x, y): the sky position there is
+// the reference position, and the local derivatives about it make the CD matrix.
+LinearSolution linearThrough(const DssPlateModel& m, double x, double y) {
+  const SkyPosition at = dssPixelToSky(m, x, y);
+  const PlateDerivatives d = dssLocalDerivatives(m, x, y, at);
+  LinearSolution l;
+  l.crval1 = at.ra;
+  l.crval2 = at.dec;
+  l.crpix1 = x;
+  l.crpix2 = y;
+  l.cd = {radToDeg(d.dxi_dx), radToDeg(d.dxi_dy), radToDeg(d.deta_dx), radToDeg(d.deta_dy)};
   return l;
 }
 
@@ -82,6 +100,42 @@
   EXPECT_FALSE(wcsSkyToPixel(linear(10, 20, {}), {degToRad(10), degToRad(20)}));
 }
 
+// About the plate centre the standard coordinates are the polynomial's own values, so the
+// derivatives are close to its linear coefficients. The plate offset in x runs against the pixel
+// count, hence the two minus signs.
+TEST(DssLocalDerivatives, FollowTheLinearTermsAboutThePlateCentre) {
+  const DssPlateModel m = xe198Plate();
+  const PlateDerivatives d = dssLocalDerivatives(m, 200, 200, {m.plateCentreRa, m.plateCentreDec});
+  // One arcsecond per millimetre, written in radians per pixel.
+  const double unit = degToRad(m.xPixelSize / 1000 / 3600);
+  // Wide enough for the higher terms, but below the cross terms of about 0.37, so that a wrong
+  // sign shows in those too.
+  const double tolerance = 0.2 * unit;
+  EXPECT_NEAR(d.dxi_dx, -m.amdx[0] * unit, tolerance);
+  EXPECT_NEAR(d.dxi_dy, m.amdx[1] * unit, tolerance);
+  EXPECT_NEAR(d.deta_dx, -m.amdy[1] * unit, tolerance);
+  EXPECT_NEAR(d.deta_dy, m.amdy[0] * unit, tolerance);
+}
+
+// The linear solution made from the derivatives finds the pixels around its reference pixel. The
+// error grows with the square of the offset and stays below 0.001 pixel at 10 pixels.
+TEST(DssLocalDerivatives, GiveTheLinearSolutionThroughThePixel) {
+  const DssPlateModel m = xe198Plate();
+  for (double x = -2000; x <= 3000; x += 1000) {
+    for (double y = -3000; y <= 2000; y += 1000) {
+      const LinearSolution l = linearThrough(m, x, y);
+      for (double dx = -10; dx <= 10; dx += 10) {
+        for (double dy = -10; dy <= 10; dy += 10) {
+          const auto p = wcsSkyToPixel(l, dssPixelToSky(m, x + dx, y + dy));
+          ASSERT_TRUE(p) << x + dx << "," << y + dy;
+          EXPECT_NEAR(p->x, x + dx, 1e-3) << x + dx << "," << y + dy;
+          EXPECT_NEAR(p->y, y + dy, 1e-3) << x + dx << "," << y + dy;
+        }
+      }
+    }
+  }
+}
+
 // The Newton iteration stops at 0.001 pixel: the position found reads back as
 // the position asked for within that.
 TEST(DssSkyToPixel, InvertsThePolynomialToAThousandthOfAPixel) {
@@ -99,6 +153,8 @@
   DssPlateModel unscanned = m;
   unscanned.xPixelSize = 0;
   EXPECT_FALSE(dssSkyToPixel(unscanned, {m.plateCentreRa, m.plateCentreDec}));
+  // Without a pixel width the derivatives by x are zero, so the matrix made from them is singular.
+  EXPECT_FALSE(wcsSkyToPixel(linearThrough(unscanned, 1, 1), dssPixelToSky(unscanned, 1, 1)));
 }
 
 // The image solution inverts the readout of either kind, subsampling included.
@@ -124,6 +180,17 @@
       }
     }
   }
+  // With the linear solution taken from the polynomial, both kinds read the same sky near that
+  // pixel. The limit is just under 0.001 pixel at 1.7 arcseconds per pixel.
+  const DssPlateModel plate = xe198Plate();
+  const ImageSolution byPolynomial{linearThrough(plate, 200, 200), plate, 1, true};
+  const ImageSolution byLinear{byPolynomial.linear, plate, 1, false};
+  for (double px = 190; px <= 210; px += 10) {
+    for (double py = 190; py <= 210; py += 10) {
+      EXPECT_LT(angularDistance(byLinear.pixelToSky(px, py), byPolynomial.pixelToSky(px, py)), 8e-9)
+          << px << "," << py;
+    }
+  }
   // Subsample 0 must give no pixel, even though the polynomial is chosen and its plate model is
   // filled in.
   ImageSolution none{linear(0, 0, {}), xe198Plate(), 0, true};
@@ -142,6 +209,12 @@
   EXPECT_NEAR((*north)[1], std::tan(1e-3), 1e-12);
   const auto east = skyToStandardCoordinates(about, {1.0 + 1e-3, 0.5});
   EXPECT_GT((*east)[0], 0);
+  // A step in right ascension covers less sky away from the equator, by the cosine of declination.
+  EXPECT_NEAR((*east)[0], std::cos(0.5) * 1e-3, 1e-9);
+  const auto west = skyToStandardCoordinates(about, {1.0 - 1e-3, 0.5});
+  EXPECT_NEAR((*west)[0], -(*east)[0], 1e-14);
+  const auto south = skyToStandardCoordinates(about, {1.0, 0.5 - 1e-3});
+  EXPECT_NEAR((*south)[1], -std::tan(1e-3), 1e-12);
   EXPECT_FALSE(skyToStandardCoordinates(about, {1.0 + kPi, -0.5}));
   // cos(1e-9) rounds to 1 in a double, so an arc cosine formula would give 0 for this distance.
   EXPECT_NEAR(angularDistance(about, {1.0, 0.5 + 1e-9}), 1e-9, 1e-16);
